The factory preset render test plays each preset's build once and stops at its last beat. Nothing checks what a preset does when the build loops, when playback stops while its echo and reverb still ring, or after the engine is reset. Problems there would reach users even though the test passes. For every factory preset, also check that the first bar after the loop point and the tail after a stop stay finite, free of allocations and under the limiter ceiling. A reset engine must be silent. Failures should name the preset and the phase of playback.

The present `render` computes `total` from `params.buildBeats()`, processes exactly that many samples with the transport flag fixed at `true`, and returns one `Rendered` with a single peak and a single `finite` flag. The test then makes three checks on that value: the build is finite, its peak is above `silentBelow`, and its peak is at or below `limiterCeiling`. Everything the test knows about a preset therefore comes from one uninterrupted pass that begins at beat 0.

That pass leaves out moments where the engine does different work. The capture rows, the chop envelope and the hit-synced gate each treat a wrap of the build position as a fresh start, and the end gap fades the dry signal back in when the build loops. A pass that ends at the last beat reaches none of this. An error in one of those restarts would leave the test green for every preset.

There is also a small hole at the very end of the build. The limiter has a look-ahead of 72 samples at 48 kHz, so its output lags its input by that much. The pass ends once the last input sample is in, so the final 72 samples of each build never come out to be measured. Rendering past the end brings them out without special treatment.

Stopping is the next gap. The owner of the engine can call `stopVoices`, which fades started voices within 8 ms, but echo and reverb go on ringing. Factory presets set up those effects in many combinations, so this table is a good source of realistic tails. After that comes `reset`, which promises to silence everything that rings without allocating. The present rig calls neither function.

I split playback into four phases: the build, a loop phase, a tail with the transport stopped, and a cleared phase after a reset. They run on the same engine, one after the other, because the state carried from one phase into the next is what I want to exercise. A fresh engine per phase would be simpler to describe, but it would have no wrap, no tail and nothing to clear.

The block loop already does nearly everything each phase needs, so I keep it and move it into a private `run` method that takes a `Stretch`. That small struct holds the starting beat, the length in beats, whether the transport runs, and the text for the allocation guard. Four copies of the loop would drift apart. A whole playback class would hold state that two beat values already express.

For the build phase the arithmetic has to stay as it is. Today the second block of a build has `done` equal to 512 and gets a beat of 512 * 128 / 60 / 48000, about 0.0228. In `run` the same block gets 0.0 plus that value, so the engine receives the same position. The length is the same as well: a 32-beat build at 128 BPM is still 720000 samples, in 1406 full blocks and a last block of 128.

For the loop phase I let the beat run on rather than sending it back to 0. With the same 32-beat build, the present code stops after sample 719999, while the new code continues with a block at beat 32.0 and another at about 32.0228. Wrapping the position is the engine's job, and a forced jump to 0 would test a relocated transport instead. One beat at this tempo is exactly 22500 samples, so whole-beat phases join without a gap or an overlap in the position.

I limit the loop phase to one bar, that is four beats or 90000 samples. A full second pass would also work, but it would double the cost of a test that already renders the whole table. One bar covers the wrap and the effects that restart there. With one beat each for the tail and the cleared phase, a 32-beat build grows from 720000 to 855000 samples, a little under a fifth more.

Finite output and the ceiling apply to the loop and the tail just as they do to the build, because the limiter comes last whatever feeds it. I do not ask the loop bar to exceed `silentBelow`. A preset may start its volume well below 0 dB, so a quiet opening bar is legitimate. The loudness floor stays on the build alone, where it is checked today.

I also do not require the tail to decay by some amount. The echo feedback can be as high as 0.9 and the automatic level can raise a fading signal by up to 2.8 times, so any decay figure would be a guess about sound design. The cleared phase is different because `reset` has a firm contract. No hits start while the transport stands still, so the output should be silence. I use a limit of 1.0e-5, which is -100 dBFS, rather than exact zero, so that harmless numerical residue cannot fail the test.

`std::max (result.peak, std::abs (v))` keeps the old peak when `v` is NaN, because the comparison inside it is false. A phase made entirely of NaN would therefore report a peak of 0 and pass any upper bound. The `finite` check has to accompany the peak check in every phase, including the cleared one, where a low peak is the desired result. A shared helper takes the level, the limit and the phase name, so the pair cannot be separated by accident.

Failure messages need more than the preset name now, since four phases can fail. The helper prints the phase, and a `SCOPED_TRACE` with `preset.name` covers the render call and every check after it. The trace should help the allocation guard too: it reports only its own text today, and inside the trace its failure will probably carry the preset name as well. I also put guards around `stopVoices` and `reset`, since the first belongs to the audio thread and the second is documented as free of allocation.

The test should pin down that every preset survives the wrap, that its tail obeys the same limits as its build, and that nothing is audible after a reset. The existing build checks keep their thresholds, and the count of rendered presets still guards against an empty category. The test name still fits, so I leave it, and I bring the comments that speak only of the build up to date.

@@ -1,10 +1,11 @@
 /*
  * Renders every factory preset through the preset-load path and the engine, one test per category,
  * and checks that each build is finite, heard above silence and no louder than the limiter
- * ceiling. PresetRig turns a preset into settings and lane curves, loads the preset's sound and,
- * when one is set, a seeded chop pattern, then processes the whole build in blocks while an
- * allocation guard watches each process call. The category list is gathered in table order and
- * drives the parameterised instantiation.
+ * ceiling, that the loop and the tail after it keep the same limits, and that a reset silences the
+ * engine. PresetRig turns a preset into settings and lane curves, loads the preset's sound and,
+ * when one is set, a seeded chop pattern, then processes the build, the bar after it and a stopped
+ * transport in blocks while an allocation guard watches each process call. The category list is
+ * gathered in table order and drives the parameterised instantiation.
  */
 #include "content/FactoryPresetConversion.h"
 #include "content/SoundLibrary.h"
@@ -28,7 +29,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 128.0;
 constexpr int blockSize = 512;
+constexpr double loopBeats = 4.0;        // one bar past the end of the build
+constexpr double stoppedBeats = 1.0;     // 22500 samples at this tempo and rate
 constexpr float silentBelow = 0.0316f;   // -30 dBFS: a sounding build sits near -4 dBFS
+constexpr float clearedBelow = 1.0e-5f;  // -100 dBFS: nothing is left ringing
 // The 1e-6 margin lets a peak that lands on the ceiling, give or take float rounding, pass
 // EXPECT_LE.
 const float limiterCeiling = juce::Decibels::decibelsToGain (-1.0f) + 1.0e-6f; // the default ceiling
@@ -41,13 +45,39 @@
     return (int32_t) (12345u + (uint32_t) index * 2654435761u);
 }
 
-// Peak is the largest absolute sample over both channels and the whole build; finite latches false
-// at the first NaN or infinity.
-struct Rendered
+// Peak is the largest absolute sample over both channels and a whole stretch of playback; finite
+// latches false at the first NaN or infinity.
+struct Level
 {
     float peak = 0.0f;
     bool finite = true;
 };
+
+// One stretch of playback. While the transport runs, the host's beat goes on from startBeat; while
+// it stands still, the beat stays there.
+struct Stretch
+{
+    double startBeat = 0.0;
+    double beats = 0.0;
+    bool playing = true;
+    const char* watchedCode = nullptr;
+};
+
+// The stretches of one preset's playback, in the order they are rendered on the same engine.
+struct Rendered
+{
+    Level build;     // the build from its first beat to its last
+    Level loop;      // the bar after it, in which the build starts anew
+    Level tail;      // transport stopped, voices fading, echo and reverb ringing on
+    Level cleared;   // still stopped, after a reset
+};
+
+// A NaN never raises the peak, so the peak means something only together with finite.
+void expectWithin (const Level& level, float limit, const char* phase)
+{
+    EXPECT_TRUE (level.finite) << phase;
+    EXPECT_LE (level.peak, limit) << phase;
+}
 
 class PresetRig
 {
@@ -74,23 +104,48 @@
             engine->setChops (chops);
         }
 
+        const double buildBeats = params.buildBeats();
+        const double stopBeat = buildBeats + loopBeats;
+        Rendered result;
+        result.build = run (*engine, params, { 0.0, buildBeats, true, "a factory preset's build" });
+        // The beat runs on past the end, so the engine itself wraps the build. This also brings out
+        // the last samples of the build, which the limiter's look-ahead still holds.
+        result.loop = run (*engine, params, { buildBeats, loopBeats, true, "a factory preset's loop" });
+        {
+            AllocationGuard guard ("stopping a factory preset's voices");
+            engine->stopVoices();
+        }
+        result.tail = run (*engine, params, { stopBeat, stoppedBeats, false, "a factory preset's tail" });
+        {
+            AllocationGuard guard ("resetting after a factory preset");
+            engine->reset();
+        }
+        result.cleared = run (*engine, params, { stopBeat, stoppedBeats, false, "a reset engine" });
+        return result;
+    }
+
+private:
+    // Processes one stretch in blocks, with the member lanes, and measures it.
+    Level run (RenderEngine& engine, const EngineParams& params, const Stretch& stretch) const
+    {
         juce::AudioBuffer<float> out (2, blockSize);
         // For a 32-beat build at 128 BPM this is 15 s, or 720000 samples: 1406 full blocks and a
         // last block of 128.
-        const auto total = (int64_t) std::ceil (params.buildBeats() * 60.0 / tempo * sampleRate);
-        Rendered result;
+        const auto total = (int64_t) std::ceil (stretch.beats * 60.0 / tempo * sampleRate);
+        Level result;
         for (int64_t done = 0; done < total; done += blockSize)
         {
             const int count = (int) std::min<int64_t> (blockSize, total - done);
-            // Beat position of the block start, e.g. done = 512 gives 512 * 128 / 60 / 48000,
-            // about 0.0228 beats.
-            const double beat = (double) done * tempo / 60.0 / sampleRate;
+            // Beats from the start of the stretch to the block start, e.g. done = 512 gives
+            // 512 * 128 / 60 / 48000, about 0.0228 beats.
+            const double elapsed = (double) done * tempo / 60.0 / sampleRate;
+            const double beat = stretch.startBeat + (stretch.playing ? elapsed : 0.0);
             out.clear();
             {
                 // The guard is scoped to process alone, so setup and the peak scan below may
                 // allocate.
-                AllocationGuard guard ("a factory preset's build");
-                engine->process (out, 0, count, beat, tempo, true, params, *lanes);
+                AllocationGuard guard (stretch.watchedCode);
+                engine.process (out, 0, count, beat, tempo, stretch.playing, params, *lanes);
             }
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
                 for (int i = 0; i < count; ++i)
@@ -103,7 +158,6 @@
         return result;
     }
 
-private:
     std::unique_ptr<LaneCurves> lanes = std::make_unique<LaneCurves>();
     // Rendered sounds keyed by sound number, so a sound shared by several presets renders once per
     // rig.
@@ -140,7 +194,8 @@
 }
 
 // The whole table is walked so that each preset keeps its table index, which seeds its chops;
-// rendered > 0 catches a category that matched nothing.
+// rendered > 0 catches a category that matched nothing. Only the build has to be heard: the bar
+// after the loop point may open quietly, and how long a tail rings is the preset's own choice.
 TEST_P (FactoryPresetRender, EveryPresetSoundsBelowTheCeiling)
 {
     PresetRig rig;
@@ -151,10 +206,14 @@
         const auto& preset = table[(size_t) i];
         if (GetParam() != preset.category)
             continue;
+        // Names the preset in every failure below, those of the rig's allocation guards included.
+        SCOPED_TRACE (preset.name);
         const auto r = rig.render (preset, i);
-        EXPECT_TRUE (r.finite) << preset.name;
-        EXPECT_GT (r.peak, silentBelow) << preset.name;
-        EXPECT_LE (r.peak, limiterCeiling) << preset.name;
+        EXPECT_GT (r.build.peak, silentBelow) << "build";
+        expectWithin (r.build, limiterCeiling, "build");
+        expectWithin (r.loop, limiterCeiling, "loop");
+        expectWithin (r.tail, limiterCeiling, "tail after a stop");
+        expectWithin (r.cleared, clearedBelow, "after a reset");
         ++rendered;
     }
     EXPECT_GT (rendered, 0);
